The command-line tools and the provisioning station open a unit that may have been plugged in a moment ago. If the system has not yet given this user the device node, or another program briefly holds the port to look at it, they report "no permission" or "busy" at once and stop, although the same port would open shortly afterwards. They should allow a newly appeared port a short, bounded time to become usable before reporting either. Ports that have been there longer, names without a node and the port page's Connect must answer as promptly as today.

`connectPatiently()` is the entry point for tools that open a unit once, and its patience covers only half of the job. It calls `connect()`, and if the outcome is `Silent` while the channel is still open, it asks for the identification again with `kPatientSilentReads`. The opening itself gets a single attempt. When that attempt is refused, `connect()` fills in `result.open` and returns, the outcome is not `Silent`, and the tool receives the refusal as final.

That is too strict for a port that has just appeared. On Linux the kernel creates the device node first, and the device manager applies its owner, group and mode slightly later. In between, an ordinary user cannot open the node. In the same period a service that probes new serial devices may hold the port. Both conditions normally end without the user doing anything, but `open()` turns them into `NoPermission` and `Busy`, which read as lasting faults.

The provisioning station calls `connectPatiently()`, and so do the command-line tools that replace, audit and access units. The station is the most exposed caller, because its purpose is to pick up units as people plug them in. The port page calls `connect()` instead, where a person can press Connect again, so an immediate answer is right there. The wait therefore belongs in the patient path only, and `open()` and `connect()` keep their single attempt.

The simplest solution is to retry every refused opening for a fixed time. I do not want that, because a port that another program has held for an hour would then delay each tool for no benefit, and a user who lacks the right group would wait for a permission that never comes. What separates the passing case from the lasting one is how recently the node appeared, so I let the age of the node decide whether there is anything to wait for.

For the age I use the metadata change time, which `QFileInfo` provides. It is set when the node is created and renewed when its owner or mode is changed, so it covers the whole period in which the system is still working on the node. The modification time is a worse choice, since traffic on a terminal device can update it. `QFileInfo` also follows symbolic links, so a port given through a stable link is judged by the node behind it. The path comes from `nodePath()`, which already accepts both bare names and full paths.

I set the settling time to 2000 ms. It has to outlast the permission rules and a short probe, yet remain acceptable as a blocking wait, because the channel works on the calling thread and the station may be calling from its GUI thread. The time is counted from the change of the node, not from the call, so a tool that starts 1500 ms after the node changed waits for at most about 500 ms. The new helper returns what is left of the 2000 ms, or 0 if nothing is.

Only `Busy` and `NoPermission` are worth another attempt. `AlreadyOpen` and `UnusableName` describe the caller's own state or argument, and time changes neither. `Failed` includes a port that does not exist, and a mistyped name must not cost anyone two seconds. I write this as a switch that names each `OpenResult`, so that a compiler with the usual warnings points at it if the enumeration ever grows.

The loop goes through `open()` again on each attempt instead of calling `serial.open()` directly. This matters because the reason can change while the tool waits: the port may first be `NoPermission`, then `Busy` once the mode is set and a probing service takes it, and finally `Opened`. Going through `open()` repeats the access check each time, so the last refusal describes the state at the end of the wait. If the unit is unplugged meanwhile, the next attempt should give `Failed`, which ends the loop.

Take a node that changed 300 ms ago and is held by a probing service for another 250 ms. Today the only attempt gives `Busy`, and `connectPatiently()` returns it with the outcome `NotOpened`. With the wait, 1700 ms of the settling time remain. The attempts after about 100 ms and 200 ms are still refused, the one after about 300 ms gives `Opened`, and identification starts as usual.

Now take a port whose node last changed an hour ago and which another program holds. Its age is 3600000 ms, which is not below 2000, so the time left is 0. A `QDeadlineTimer` built with 0 has already expired, the loop body never runs, and the tool gets `Busy` after one attempt, as it does now. If the node is young but the refusal lasts, the same result arrives once the remaining settling time is used up, plus at most one pause of 100 ms and the final attempt.

The change time is wall-clock time, so it can lie in the future if the clock has been set back. Such a value says nothing useful about the age, and I treat it as no settling time at all. A missing node gives an invalid `QDateTime`, which also yields 0. The wait itself runs on a `QDeadlineTimer`, which is monotonic by default, so a clock change during the loop cannot prolong it. The deadline is fixed before the loop, so a renewed change time cannot extend it either.

Once the port is open, the rest of `connectPatiently()` stays as it is: one quick question, then the second one with `kPatientSilentReads` if the unit is silent and the channel is still open. Since this function no longer goes through `connect()`, both functions need to build a `Result` for a port that did not open. I move those few statements into one small helper, so the two cannot drift apart. The default outcome of a `Result` is already `NotOpened`, so only the open result has to be filled in.

A test should pin down both directions. With a freshly created pseudo-terminal that is held exclusively and released after a few hundred milliseconds, `connectPatiently()` should reach the unit while `connect()` returns `Busy` immediately. With `setAccessCheck()` answering no throughout and the port held, the result must still be `NoPermission`, only later. A name without a node should return quickly. Existing tests that refuse a fresh pseudo-terminal through the patient path probably take up to two seconds longer, so their time limits should be checked.

I also extend the comment in `open()`, because it presents the two refusals as settled facts, and a reader should learn there that either can be temporary on a new port. No result value is added and no signature changes, so callers compile as before. What they can notice is that a refusal on a port younger than two seconds arrives later, and that it often does not arrive at all.

@@ -2,13 +2,24 @@
 
 #include "unit/DeviceSettings.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace session {
 
 namespace {
+
+// How long after the last change of its node a port counts as just plugged in. In that time the
+// system may still be giving the node its owner and mode, and a service that looks at every new
+// serial device may hold it.
+const int kSettlingMs = 2000;
+// Between two attempts to open a port that is settling.
+const int kReopenPauseMs = 100;
 
 AccessCheck &accessCheck()
 {
@@ -20,6 +31,21 @@
 QString nodePath(const QString &portName)
 {
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// What is left of the settling time of the port's node, in milliseconds: 0 when the node has
+// stood for longer or does not exist. The metadata change time is set when the node appears and
+// again when it gets its owner and mode; a link to a node is judged by the node.
+int settlingMsLeft(const QString &portName)
+{
+    const QDateTime changed = QFileInfo(nodePath(portName)).metadataChangeTime();
+    if (!changed.isValid())
+        return 0;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - changed.toMSecsSinceEpoch();
+    // A change in the future means that the clock was set back: the age is unknown.
+    if (age < 0 || age >= kSettlingMs)
+        return 0;
+    return int(kSettlingMs - age);
 }
 
 } // namespace
@@ -41,7 +67,8 @@
     serial.setPortName(portName);
     const OpenResult result = serial.open();
     // The serial library reports a node this user may not open and one that another program
-    // holds alike; only the first has a fix the user can apply.
+    // holds alike; only the first has a fix the user can apply. On a port just plugged in either
+    // may be over in a moment: openPatiently() waits for that, this function does not.
     if (result == OpenResult::Busy && !mayAccess(portName))
         return OpenResult::NoPermission;
     return result;
@@ -51,6 +78,46 @@
 
 // Silences that end a tool's wait for the identification: as many as any command gets.
 const int kPatientSilentReads = 10;
+
+// Whether a port just plugged in may open shortly after it was refused with this result.
+bool mayPass(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Busy:
+    case OpenResult::NoPermission:
+        return true;
+    case OpenResult::Opened:
+    case OpenResult::AlreadyOpen:
+    case OpenResult::UnusableName:
+    case OpenResult::Failed:
+        break;
+    }
+    return false;
+}
+
+// As open(), but a port that is still settling is tried again until it opens, fails for a reason
+// that waiting does not mend, or has had its time. Each attempt finds the reason anew: a node
+// without permission may be a busy one next. The last attempt's result counts.
+OpenResult openPatiently(Serial &serial, const QString &portName)
+{
+    OpenResult result = open(serial, portName);
+    if (!mayPass(result))
+        return result;
+    const QDeadlineTimer settled(settlingMsLeft(portName));
+    while (mayPass(result) && !settled.hasExpired()) {
+        QThread::msleep(kReopenPauseMs);
+        result = open(serial, portName);
+    }
+    return result;
+}
+
+// The result for a port that did not open: no unit was asked anything.
+Result notOpened(OpenResult opened)
+{
+    Result result;
+    result.open = opened;
+    return result;
+}
 
 } // namespace
 
@@ -86,19 +153,21 @@
 Result connect(Serial &serial, const QString &portName)
 {
     const OpenResult opened = open(serial, portName);
-    if (opened != OpenResult::Opened) {
-        Result result;
-        result.open = opened;
-        return result;
-    }
+    if (opened != OpenResult::Opened)
+        return notOpened(opened);
     return identify(serial);
 }
 
 // The port stays open for the second question: reopening it would drop an answer to the first
 // that is on its way, and the channel tells a late answer from the one asked for.
+// The opening is patient too, but only with a port just plugged in: one that has stood for a
+// while is refused at once.
 Result connectPatiently(Serial &serial, const QString &portName)
 {
-    Result result = connect(serial, portName);
+    const OpenResult opened = openPatiently(serial, portName);
+    if (opened != OpenResult::Opened)
+        return notOpened(opened);
+    Result result = identify(serial);
     if (result.outcome == Outcome::Silent && serial.isOpen())
         result = identify(serial, kPatientSilentReads);
     return result;
